The subsumption test gives two different answers about universal restrictions. When a subsumer contains a restriction whose filler is empty, `mvr_sem_desc_subsumes` rejects a subsumee that has nothing on that role, although such a restriction asks nothing; `mvr_uv_role_subsumes_sem_desc` accepts the same pair. In the other direction, `mvr_uv_role_subsumes_sem_desc` can reject the bottom description, which every restriction subsumes and which `mvr_sem_desc_subsumes` accepts at once. Both cases should come out as subsumed in both functions, so that a restriction is judged alike alone or inside a description. Restrictions with non-empty fillers must stay as strict as now against any other subsumee.

The meaning of a universal restriction is decided in two places here, and they disagree. `mvr_uv_role_subsumes_sem_desc` falls back to `mvr_sem_desc_is_empty(u.filler)` when the description has no filler for the role, so an empty filler is accepted. The loop in `mvr_sem_desc_subsumes` has no such fallback: it returns false as soon as `u` is null or `u->filler` is null. The bottom description goes wrong the other way round, because `mvr_sem_desc_subsumes` starts by testing `mvr_sem_desc_is_bottom(d, bottom)`, while the single-restriction function receives `bottom` and only passes it on to the filler comparison.

Take a subsumer whose only constituent is a restriction on R with an empty filler, and a subsumee with one atom and no role components. Today `count_of(uvs)` is 1 and the sum of `count_of(d_uvs)` and `count_of(d_lts)` is 0, so the count check returns false before any lookup happens. If the subsumee also has a restriction on another role S, the check compares 1 with 1 and passes, but the loop finds no record for R and returns false there. So both the count check and the loop have to change. With the new code both subsumees are accepted.

For bottom, take `u` as a restriction on R with a non-empty filler, and `d` as the bottom description with no at-most and no universal record on R. The at-most test probably sees an unbounded role, the filler is null, and the function returns `mvr_sem_desc_is_empty(u.filler)`, which is false. With the bottom test first, it returns true, as `mvr_sem_desc_subsumes` does for a subsumer holding that same restriction.

I put the filler decision in one static function, `filler_subsumes`, and call it from both places. It accepts an empty filler outright; otherwise it needs a filler on the other side and compares the two with `mvr_sem_desc_subsumes`. I could add an emptiness test to the loop's condition instead, but then the rule would still be written twice, and that is how the two answers came to differ. The at-most 0 case stays with each caller, since one reads it from the `at_most` index and the other from `mvr_sem_desc_get_lt_card`.

The count check needs more care. Dropping it would be correct, but it rejects hopeless pairs before the indexes are made, and I want to keep that. Counting only the non-empty fillers every time would read each filler even when the plain count already fits. So `binding_exceed` compares the plain count first and looks at the fillers only when that count is above the limit, stopping once the binding restrictions alone exceed it. Pairs that pass the check today therefore do no extra work in it. The limit stays a `uint64_t` sum, as it is now.

Null fillers deserve a thought, because the present loop already guards against `u->filler` being null. A null filler in the subsumer, on a role the subsumee does not mention, gives false today without being dereferenced. `is_vacuous` therefore tests the pointer before it calls `mvr_sem_desc_is_empty`, and such a record still counts as binding and still fails.

Normal forms probably never hold an empty filler, since `mvr_sem_desc_push_uv` refuses one, so I expect the first case to matter mainly for descriptions that are changed after they are built. The bottom case needs nothing unusual in the restriction. Contraction asks only about number restrictions through the single-restriction functions, so the bottom change does not touch it. The comments that say every constituent or universal restriction is matched need the exception for empty fillers.

Tests should pin down an empty filler in the subsumer against a subsumee without role components, and against one with a universal restriction on another role, since these reach the count check and the loop respectively. A subsumer that mixes one empty and one unmatched non-empty filler must still be rejected. For the single-restriction function, a non-empty filler should be accepted against bottom and still be rejected against an ordinary description that lacks the role.

@@ -1,5 +1,6 @@
 // Structural subsumption: the subsumer C subsumes the subsumee D when every
 // constituent of C is matched by a constituent of D at least as specific.
+// A universal restriction with an empty filler asks nothing and needs no match.
 // Exact on normal forms; reads only. The lookups in D's components search
 // them, or, when C asks many of a wide component, go through a table built for
 // this call (description/component_index.h).
@@ -22,6 +23,28 @@
   return true;
 }
 
+// forall R.F with an F without constituents holds of everything.
+static bool is_vacuous(const MvrUniversalRole &u) {
+  return u.filler && mvr_sem_desc_is_empty(u.filler);
+}
+
+// More than `limit` of the restrictions are not vacuous. The fillers are read
+// only when the plain count is above the limit.
+static bool binding_exceed(const MvrUniversalRoleVector *uvs, uint64_t limit) {
+  if (count_of(uvs) <= limit) return false;
+  uint64_t binding = 0;
+  for (uint32_t i = 0; i < count_of(uvs); ++i)
+    if (!is_vacuous(uvs->storage[i]) && ++binding > limit) return true;
+  return false;
+}
+
+// u against the subsumee's filler on the same role, null when it has none. The
+// subsumee's at-most 0 on the role is the caller's to check.
+static bool filler_subsumes(const MvrUniversalRole &u, const MvrSemDesc *filler, MvrEntityPtr bottom) {
+  if (is_vacuous(u)) return true;
+  return filler && mvr_sem_desc_subsumes(u.filler, filler, bottom);
+}
+
 bool mvr_sem_desc_subsumes(const MvrSemDesc *c, const MvrSemDesc *d, MvrEntityPtr bottom) {
   if (mvr_sem_desc_is_bottom(d, bottom)) return true;
   if (!handles_subsume(mvr_sem_desc_get_atoms(c), mvr_sem_desc_get_atoms(d))) return false;
@@ -38,12 +61,13 @@
   }
 
   // A subsumee with <= 0 R has no R-successors and so meets every forall R.F:
-  // each universal restriction of c is matched by d's universal restriction
-  // or by d's at-most 0 on its role, one record of d per role and kind.
+  // each universal restriction of c that is not vacuous is matched by d's
+  // universal restriction or by d's at-most 0 on its role, one record of d per
+  // role and kind.
   const MvrCardinalityRoleVector *lts = mvr_sem_desc_get_lts(c), *d_lts = mvr_sem_desc_get_lts(d);
   const MvrUniversalRoleVector *uvs = mvr_sem_desc_get_uvs(c), *d_uvs = mvr_sem_desc_get_uvs(d);
   if (count_of(lts) > count_of(d_lts)) return false;
-  if (count_of(uvs) > uint64_t{count_of(d_uvs)} + count_of(d_lts)) return false;
+  if (binding_exceed(uvs, uint64_t{count_of(d_uvs)} + count_of(d_lts))) return false;
   if (!count_of(lts) && !count_of(uvs)) return true;
   const ComponentIndex<MvrCardinalityRoleVector> at_most(d_lts, count_of(lts) + count_of(uvs));
   for (uint32_t i = 0; i < count_of(lts); ++i) {
@@ -56,7 +80,7 @@
     const MvrCardinalityRole *none = at_most.find(uvs->storage[i].role);
     if (none && none->cardinality == 0) continue;
     const MvrUniversalRole *u = fillers.find(uvs->storage[i].role);
-    if (!u || !u->filler || !mvr_sem_desc_subsumes(uvs->storage[i].filler, u->filler, bottom)) return false;
+    if (!filler_subsumes(uvs->storage[i], u ? u->filler : nullptr, bottom)) return false;
   }
   return true;
 }
@@ -82,8 +106,8 @@
 }
 
 bool mvr_uv_role_subsumes_sem_desc(MvrUniversalRole u, const MvrSemDesc *d, MvrEntityPtr bottom) {
+  // Bottom need not have a record of the role, yet every restriction subsumes it.
+  if (mvr_sem_desc_is_bottom(d, bottom)) return true;
   if (mvr_sem_desc_get_lt_card(d, u.role) == 0) return true;
-  const MvrSemDesc *filler = mvr_sem_desc_get_uv_filler(d, u.role);
-  if (filler) return mvr_sem_desc_subsumes(u.filler, filler, bottom);
-  return mvr_sem_desc_is_empty(u.filler);
+  return filler_subsumes(u, mvr_sem_desc_get_uv_filler(d, u.role), bottom);
 }
